The forgiving-search benchmark reports the cost of keys that match no headword, but some of the words it types are not misspelt at all. Swapping two equal letters, or spoiling a word too short for its rule, leaves the headword as it was. A changed letter can also produce the beginning of another real headword. Such words dilute the misspelt-word figures with ordinary matching keys. Every wrong spelling the benchmark types should be one that no headword begins with, and a sampled word for which no such spelling is found should be left out of the misspelt runs.

The benchmark wants keys that end in no match, and it relies on misspelt and swapped to produce words that cause them. Neither helper checks its result. The comment above misspelt says the changed word matches nothing, but the code only puts a q, or an x where a q already stands, at size / 2 and returns whatever comes out. swapped exchanges the characters at size / 2 and the next position, again without looking at the list.

This goes wrong in three ways. First, the bounds let short words through untouched: misspelt needs at > 0, so a one-letter word comes back as it was, and swapped needs at + 1 < size, so a two-letter word does too. Second, swapped does nothing useful when the two letters are equal. Third, a genuine change can still give the beginning of a headword, because q is an ordinary letter in Roman spelling and may well be a common code in the Hindi font text.

Two English words show it. For "bloom", size / 2 is 2 and positions 2 and 3 both hold o, so the present code types "bloom" correctly. For "trial", it swaps i and a and types "trail", which is a correct word if the list holds it. With the new loop, "bloom" is rejected at position 2 because it is itself a headword, and position 3 gives "blomo". "trial" is rejected at position 2 when "trail" is in the list, and position 3 gives "trila". Both results are accepted as long as no headword begins with them.

So I make each helper take a predicate that says whether a headword begins with the text, and try positions from the middle towards the end until the predicate says no. A special case for equal letters would be smaller, but it would miss "trail" and the q that happens to fit. Starting at max(1, size / 2) keeps the first letter intact, as today, so the word still begins like the one it came from. When the first attempt already matches nothing, the result is exactly the present one, which keeps most words comparable with earlier runs.

The predicate has to follow the search that each mode uses. For the Hindi and English lists, BinarySearch returns the first item that begins with the text, but it returns 0 when there is none, which is also a valid index. beginsHeadword therefore reads that item back and tests it with startsWith. For Roman spelling, the index returns -1 when no key has the prefix, so I fold the text with FoldRomanTyped and compare the answer with 0. The windows probably search in this same way, but whether the English box changes the case before searching still has to be checked.

I do the choosing before the timed rounds, not inside them. The list remembers its last few prefix searches, so checking a misspelling just before typing it could make the search for the full word cheaper than it is for a user. Preparing the three Hindi lists once also avoids converting the same headwords again in every round. Within the Roman rounds, each correct spelling is still followed by its own misspelling.

Some words have no suitable change. "ball" has two equal letters at positions 2 and 3 and no later pair, and a two-letter English word has no pair after its first letter. The helpers then return an empty string, which stays in the list so that the Roman spellings and misspellings keep matching indexes. typeWord goes through its text character by character, so an empty text should clear the box and add no keys. The key counts for the misspelt runs can therefore come out lower, and the comment at the top says such words are left out.

A check of this should pin down that "trial" does not become "trail" when both are headwords, that "bloom" becomes "blomo", and that "ball" and one-letter words give an empty result. It should also confirm that a word whose middle change already matches nothing gives the same misspelling as before, and that a text matching only item 0 counts as a match.

@@ -14,6 +14,8 @@
 //   - in the designed Hindi mode, headwords with one code wrong (no match,
 //     suggestions compared in Unicode);
 //   - in the English window, English headwords with two letters swapped.
+// No headword begins with a wrong spelling typed here; a sampled word for
+// which no such spelling is found is left out of the misspelt runs.
 // Prints the median and p90 of each kind of key over the rounds, the no-match
 // keys on their own.
 #include "dictwin/dictcontrols.h"
@@ -97,23 +99,37 @@
     std::printf("%-48s %7.3f ms median, %7.3f ms p90, %zu keys\n", what, quantile(v, 0.5), quantile(v, 0.9), v.size());
 }
 
-// A letter changed in the middle, so that the word matches nothing.
-QString misspelt(const QString &word)
-{
-    QString out = word;
-    const int at = int(out.size()) / 2;
-    if (at > 0 && at < out.size())
+// Whether a headword begins with `text` (BinarySearch gives 0 for none).
+bool beginsHeadword(const GradientListBox &list, const QString &text)
+{
+    return list.List(list.BinarySearch(text)).startsWith(text);
+}
+
+using Matches = std::function<bool(const QString &)>;
+
+// A letter changed, in the middle or else further on, so that the word
+// matches nothing; empty when no such change does.
+QString misspelt(const QString &word, const Matches &matches)
+{
+    for (int at = std::max(1, int(word.size()) / 2); at < word.size(); ++at) {
+        QString out = word;
         out[at] = out.at(at) == QLatin1Char('q') ? QLatin1Char('x') : QLatin1Char('q');
-    return out;
-}
-
-QString swapped(const QString &word)
-{
-    QString out = word;
-    const int at = int(out.size()) / 2;
-    if (at > 0 && at + 1 < out.size())
+        if (!matches(out))
+            return out;
+    }
+    return QString();
+}
+
+// The same with two neighbouring letters swapped.
+QString swapped(const QString &word, const Matches &matches)
+{
+    for (int at = std::max(1, int(word.size()) / 2); at + 1 < word.size(); ++at) {
+        QString out = word;
         std::swap(out[at], out[at + 1]);
-    return out;
+        if (!matches(out))
+            return out;
+    }
+    return QString();
 }
 
 } // namespace
@@ -166,18 +182,27 @@
     for (int i = 0; i < words && count > 0; ++i)
         heads << list->List(int((qint64(i) * 7919) % count));
 
+    // Chosen before the timing: the list remembers its last searches.
+    const Matches inHindi = [list](const QString &t) { return beginsHeadword(*list, t); };
+    const Matches inRoman = [roman](const QString &t) { return roman->firstWithPrefix(FoldRomanTyped(t)) >= 0; };
+    QStringList designedWrong, spellings, romanWrong;
+    for (const QString &h : std::as_const(heads)) {
+        designedWrong << misspelt(h.left(6), inHindi);
+        spellings << QString::fromLatin1(RomanKey(KrutiDevToUnicode(h))).left(6);
+        romanWrong << misspelt(spellings.last(), inRoman);
+    }
+
     Keys designedNoMatch, romanKeys, romanNoMatch, englishNoMatch;
     hindi.controls().txtsearch->setFocus();
     for (int r = 0; r < rounds; ++r) {
-        for (const QString &h : std::as_const(heads))
-            typeWord(hindi, misspelt(h.left(6)), designedNoMatch);
+        for (const QString &wrong : std::as_const(designedWrong))
+            typeWord(hindi, wrong, designedNoMatch);
     }
     hindi.mnuslroman_Click();
     for (int r = 0; r < rounds; ++r) {
-        for (const QString &h : std::as_const(heads)) {
-            const QString spelt = QString::fromLatin1(RomanKey(KrutiDevToUnicode(h))).left(6);
-            typeWord(hindi, spelt, romanKeys);
-            typeWord(hindi, misspelt(spelt), romanNoMatch);
+        for (int i = 0; i < spellings.size(); ++i) {
+            typeWord(hindi, spellings.at(i), romanKeys);
+            typeWord(hindi, romanWrong.at(i), romanNoMatch);
         }
     }
     hindi.mnuslphonetic_Click();
@@ -192,13 +217,15 @@
         waitFor([&] { return english.headwordIndexes()->index(HeadwordIndexes::Suggestions) != nullptr; });
         std::printf("English headwords: %d; index built in %.0f ms, %.2f MiB\n", englishCount, nowMs() - t1,
                     english.headwordIndexes()->index(HeadwordIndexes::Suggestions)->bytesUsed() / 1048576.0);
-        QStringList englishHeads;
+        const GradientListBox *englishList = english.controls().cmbmain;
+        const Matches inEnglish = [englishList](const QString &t) { return beginsHeadword(*englishList, t); };
+        QStringList englishWrong;
         for (int i = 0; i < words; ++i)
-            englishHeads << english.controls().cmbmain->List(int((qint64(i) * 7919) % englishCount));
+            englishWrong << swapped(englishList->List(int((qint64(i) * 7919) % englishCount)), inEnglish);
         english.controls().txtsearch->setFocus();
         for (int r = 0; r < rounds; ++r) {
-            for (const QString &h : std::as_const(englishHeads))
-                typeWord(english, swapped(h), englishNoMatch);
+            for (const QString &wrong : std::as_const(englishWrong))
+                typeWord(english, wrong, englishNoMatch);
         }
     }
 
